The popup list leaves rows blank although there are entries that could fill them. Go to the end of a list longer than the window and press Ctrl+D several times: each deletion leaves one more blank row at the bottom, until a single entry stands in a nearly empty window and the others seem to be gone. The same happens when the screen grows and the window gets higher while the end of the list is showing. We want the window to stay filled from the entries above in both cases, with the highlighted entry in view. Ordinary movement through the list should scroll as it does today.

The trouble is in how the window settles first_, the entry shown in the top row. Open corrects it only when the selection lies outside the rows, that is, when selected_ is at or beyond first_ + Rows() or below first_. It does not ask whether enough entries remain from first_ on to fill those rows. Delete calls Open after it has shortened the list, and before that it lowers first_ only as far as selected_. A first_ that suited the longer list therefore survives, and the bottom of the window has nothing to show.

Take a window of 10 rows, a list of 20 entries and the highlight on the last one, so first_ is 10 and selected_ is 19. Ctrl+D erases index 19, and selected_ becomes 18. The std::min in Delete keeps 10, and Open also keeps 10, because 18 is below 20. Entries 10 to 18 fill nine rows and the tenth is blank, while entry 9 stays hidden above. It should be the first entry now.

Further deletions make it worse. After nine of them the list has 11 entries, and selected_ and first_ are both 10, so one entry is left in a window of 10 rows. The tenth deletion leaves 10 entries, which would fit exactly, but the std::min gives a first_ of 9 and again one entry is visible. The other nine can still be reached with the Up key, but the window looks as if they had been deleted too. This is an ordinary path, since one of the callers in recall.cpp opens the popup with entries.size() as the selected entry, which puts the highlight at the end from the start.

A higher window has the same fault without any deletion. Suppose a small screen allows 6 rows, the list has 20 entries and the last one is highlighted, so first_ is 14. If the screen grows and Place now gives 12 rows, selected_ is 19 and first_ + Rows() is 26, so Open leaves first_ at 14. Six entries are followed by six blank rows. The right first entry is 8, which puts the last entry in the bottom row. The resize handling in Run probably goes through Close and Open, so a cure in Open should reach it.

I could patch Delete alone, for example by lowering first_ by one when the end of the list is in view. That would miss the higher window, and it would have to allow for Place shrinking the window of a short list, which is known only after Place has run. Open is the better point, because there both the list and the frame have their final sizes. The std::min in Delete then has no purpose, since the clamp in Open covers what it did.

MoveTo already has its own version of the scrolling rule: an entry above the window becomes the top row, and one below it becomes the bottom row. Instead of keeping a second rule in Open, I put the rule into one const member, FirstFor, which both use. It first limits first_ to the list size minus the rows, or to 0 when the list has no more entries than rows. Then it moves that value only as far as the requested entry needs. The result is a value and not a side effect, so MoveTo can compare it with the old first_ to decide between redrawing all rows and redrawing two.

With the new lines, the first deletion in the example gives a limit of 19 minus 10, so first_ becomes 9 and entries 9 to 18 fill all ten rows. With 11 entries left the limit is 1, and with 10 it is 0. In the resize example, 20 minus 12 gives 8. A deletion in the middle follows the same rule: with first_ at 10 and selected_ at 15 out of 20, first_ becomes 9, and the highlight stands one row lower because an entry has come in above it.

Movement must not change. Once Open has applied the limit, first_ is never beyond it, and neither branch of FirstFor can push it past, because the entry is always within the list. An entry already in view therefore returns first_ unchanged, and MoveTo redraws two rows. Going from entry 9 to entry 10 in 10 rows with first_ at 0 still gives 1. The first opening is also the same: entry 12 in 10 rows gives 3, as the comment in Open says.

The unsigned arithmetic needs some care. The subtraction of rows from the list size happens only when the size is larger, and entry - rows + 1 is computed only when entry is at least first + rows, so neither can wrap. Open returns before this point when the window is not usable, so I expect Rows() to be at least 1 whenever FirstFor runs.

A test should open a list longer than the window at its last entry, send Ctrl+D a few times and read the cells of each inner row, expecting consecutive entries with the last one at the bottom and highlighted. It should continue until the list is shorter than the asked height, where each remaining entry must be visible. A second case should delete from the middle while the end is in view. A third should move past the bottom row and back above the top row, to pin down that scrolling stays at one entry per step.

@@ -100,6 +100,9 @@
   void DrawRows();
   void DrawScrollBar();
   int ThumbRow() const;
+  // What first_ has to be for entry to be in view, with no row left blank that an entry could
+  // fill.
+  std::size_t FirstFor(std::size_t entry) const;
   void MoveTo(std::size_t entry);
   void ShowSelection() { os::SetCursor(top_ + 1 + static_cast<int>(selected_ - first_), left_ + 1); }
   bool Delete();
@@ -145,6 +148,21 @@
   screenColumns_ = os::ScreenColumns();
 }
 
+// Starts from the present first entry and moves it no further than needed. Two things can leave it
+// too far down: a list that has lost entries and a window that has become higher. With 10 rows and
+// entry 10 first, a list cut from 20 entries to 19 would end in a blank row, so 9 becomes the
+// first. After that, an entry above the window becomes its top row and one below it the bottom
+// row.
+std::size_t Window::FirstFor(std::size_t entry) const {
+  const std::size_t rows = static_cast<std::size_t>(Rows()), count = list_.size();
+  // With this entry first, the last one of the list is in the bottom row.
+  const std::size_t limit = count > rows ? count - rows : 0;
+  const std::size_t first = std::min(first_, limit);
+  if (entry < first) return entry;
+  if (entry >= first + rows) return entry - rows + 1;
+  return first;
+}
+
 void Window::Open() {
   Place();
   // open_ stays false here; callers that reopen the window test it and give up.
@@ -158,8 +176,9 @@
   }
   open_ = true;
   // Scrolls just far enough to show the selection: entry 12 in 10 rows gives a first entry of 3.
-  if (selected_ >= first_ + static_cast<std::size_t>(Rows()) || selected_ < first_)
-    first_ = selected_ >= static_cast<std::size_t>(Rows()) ? selected_ - Rows() + 1 : 0;
+  // On a reopening the list or the window may have another size than before, so the first entry is
+  // also moved up where rows would stay blank.
+  first_ = FirstFor(selected_);
   DrawAll();
 }
 
@@ -229,11 +248,11 @@
 // window two rows are redrawn; otherwise the list scrolls until the entry is the top or bottom
 // row. With 10 rows from entry 0, moving to entry 10 makes 1 the first.
 void Window::MoveTo(std::size_t entry) {
-  const std::size_t old = selected_;
+  const std::size_t old = selected_, oldFirst = first_;
   selected_ = entry;
-  const std::size_t rows = static_cast<std::size_t>(Rows());
-  if (entry < first_ || entry >= first_ + rows) {
-    first_ = entry < first_ ? entry : entry - rows + 1;
+  first_ = FirstFor(entry);
+  // Another first entry means that every row shows another text.
+  if (first_ != oldFirst) {
     DrawRows();
   } else {
     DrawRow(old);
@@ -252,9 +271,9 @@
   list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(selected_));
   if (list_.empty()) return false;
   if (selected_ >= list_.size()) selected_ = list_.size() - 1;
-  // Redraw over the original area: the window may now be shorter.
+  // Redraw over the original area: the window may now be shorter. Open also works out the first
+  // entry again for the shorter list, once it knows how many rows the window has.
   Close();
-  first_ = std::min(first_, selected_);
   Open();
   // Also false when the window no longer fits the screen.
   return open_;
